The flash wire log test always takes every path on every chip. Someone chasing one changed golden has to sit through all the other runs, and KELVANE_WIRE_LOG_UPDATE=1 rewrites all the goldens even when one change was meant. Let KELVANE_WIRE_LOG_ONLY name the runs to take: a chip, a path, or a chip and path together, several at once if needed. A narrowed test should say how many runs it took, and a name that selects no run should fail it. The mismatch message should say how to repeat that run alone. Without the variable, the test should take every run, as today.

At present, run does its work unconditionally. It sets the trace text, starts the chip's profile, identifies the chip and, as its comment says, goes on to the steps, the rule check and the comparison. Nothing between the call and start asks whether this run is wanted. The only controls named in the header comment are KELVANE_WIRE_LOG_UPDATE and KELVANE_WIRE_LOG_DIR, and both act on whatever the test has already run.

That hurts in two situations. When one path on one chip differs from its golden, each attempt at a fix repeats all the other runs as well, and any output from them surrounds the one that matters. When the wire change is deliberate, an update writes the golden of every run. If a second, unintended change sits on another chip, its golden is replaced in the same go, and the only defence left is careful review of the rewritten files.

The test runner's own filter cannot help, because all of these runs live in the body of one TEST_F. I could turn the test into a parameterised one with a case per chip and path, which would give filtering for free. However, the steps are lambdas that share the fixture's layout and target, so that would mean restructuring the whole body and changing the test's name. An environment variable fits the way the test is already controlled and leaves the body as it is, apart from one call after the loop.

The natural place for the decision is the top of run, since every path goes through it with its chip and its path name. If selected says no, run returns before the trace and before start, so no pod is plugged in, nothing is dumped and nothing is compared. The update then needs no code of its own: compare is never reached for a run that is left out, so its golden stays untouched. The same holds for the log folder.

A name can be a chip, a path or both joined by a hyphen. The joined form is the one that the golden files and the dumped logs already carry before their .log ending, so a developer can copy it from a file name. Both dump and compare build that string by hand today. Now that a third place needs it, I give it one function, runName, and the file names come out exactly as before.

I compare names whole and not as substrings. A substring match looks friendlier, but one path name can be the beginning of another, as mass-erase is. With substrings there would be no way to ask for the short path alone, and an update for it would also rewrite the longer one's golden. Whole names keep the selection predictable, and a developer who wants both can list both.

Take KELVANE_WIRE_LOG_ONLY set to F149-mass-erase. The present lines never read the variable, so every chip and path runs. Under the new lines, SetUp puts one entry into only. For chip F149 and path mass-erase, runName gives F149-mass-erase, the entry is marked as matched, runsTaken becomes 1 and the run goes ahead. For any other pair, selected counts the run as offered and returns false. Together with KELVANE_WIRE_LOG_UPDATE=1, exactly one golden is written.

The dangerous case is a misspelt name. With F149,mas-erase, the first entry selects all the F149 runs and the second selects nothing. With mas-erase alone, no run is taken at all, and a test without any checks passes. A green result there would be a lie. So each entry remembers whether it has matched, and checkOnly fails the test for each one that has not. The message lists the chips and the paths, so the right spelling is at hand.

For that list, the chips come from kWireChips, but the paths exist only as arguments in the test body. I do not want a second table of path names that somebody has to keep in step with the calls. Instead, selected collects each path as it is offered, once, in the order of the calls. By the time checkOnly runs, after the loop over the chips, the list is complete, even if every run was left out.

An entry is marked before start is called. If start fails fatally, run returns early with that failure, and the name still counts as matched. Otherwise the developer would see a second, misleading failure about a name that is in fact right. The marking loop also goes through all entries without stopping at the first match, so F149,F149-mass-erase does not leave its second entry unmatched.

An unset variable, an empty one and one holding only commas or spaces all leave only empty, and selected then returns true at once. This matches how an empty KELVANE_WIRE_LOG_UPDATE is treated, where the value must be non-empty to have an effect. In that state, checkOnly returns without printing, so an ordinary test run keeps its checks and its output. SetUp calls the base SetUp first, because the fixture underneath installs the simulated USB backend there.

A narrowed test that passes still looks like a full pass in the runner's summary. For that reason checkOnly prints one line with the number of runs taken and the number offered. I considered marking the test as skipped, but that would hide the fact that the selected runs were really compared. A printed count is honest, and it also shows at once when a chip name selected more than the developer had in mind.

The mismatch message already tells the reader about the other two variables, so it is the right place to mention this one. It gives the complete setting for the run that failed, built by runName, ready to be copied. The first part of the message, with the line number and the old and new text, stays the same.

What has to hold is that a run alone gives the same wire as the same run among the others. The comment on run says that each path gets its own pod and that its log is cleared after identification, so this should be so. The manual clock lives as long as the test, so a run taken alone probably starts at an earlier tick, which should not reach the log but is worth checking. I would pin this down by hand: take one run of each path alone against the kept goldens, then try a misspelt name and expect the failure.

@@ -6,12 +6,21 @@
 // update of the goldens: KELVANE_WIRE_LOG_UPDATE=1 rewrites them. With
 // KELVANE_WIRE_LOG_DIR set, each run's full log, raw bytes included, also goes
 // to a file of that folder named after the chip and the path, so that two
-// builds can be compared byte for byte.
+// builds can be compared byte for byte. KELVANE_WIRE_LOG_ONLY narrows the test
+// to some of its runs, by names separated with commas or spaces: a chip
+// (F149), a path (mass-erase), or one run, the chip and the path joined as in
+// the golden file names (F149-mass-erase). The other runs are left out, so an
+// update rewrites, and a log folder receives, the named runs alone. A name
+// that selects no run fails the test.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_identify_fixture.h"
 
@@ -31,12 +40,65 @@
 
 class FlashWireLog : public SimIdentifyTest {
   protected:
+    void SetUp() override {
+        SimIdentifyTest::SetUp();
+        const char* names = std::getenv("KELVANE_WIRE_LOG_ONLY");
+        if (!names) return;
+        std::string text = names;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (std::string name; in >> name;) only.push_back({name, false});
+    }
+
+    // The name of one run: its golden and its full log are this name with .log after it.
+    static std::string runName(const WireChip& chip, const char* flow) {
+        return std::string(chip.name) + "-" + flow;
+    }
+
+    // Whether KELVANE_WIRE_LOG_ONLY lets this run take place; without names, every run does. The
+    // names are compared whole: mass-erase is also the beginning of a longer path name.
+    bool selected(const WireChip& chip, const char* flow) {
+        if (only.empty()) return true;
+        ++runsOffered;
+        if (std::find(paths.begin(), paths.end(), flow) == paths.end()) paths.push_back(flow);
+        bool taken = false;
+        // No early exit: each name that fits this run is marked, not just the first.
+        for (OnlyName& entry : only) {
+            if (entry.name == chip.name || entry.name == flow ||
+                entry.name == runName(chip, flow)) {
+                entry.matched = true;
+                taken = true;
+            }
+        }
+        if (taken) ++runsTaken;
+        return taken;
+    }
+
+    // Called after the last run. A narrowed test says how much of it ran, and each name must have
+    // selected a run, so that a misspelt one cannot pass for a clean result.
+    void checkOnly() {
+        if (only.empty()) return;
+        std::cout << "KELVANE_WIRE_LOG_ONLY: " << runsTaken << " of " << runsOffered
+                  << " runs taken\n";
+        std::string known = "\n  chips:";
+        for (const WireChip& chip : kWireChips) known += std::string(" ") + chip.name;
+        known += "\n  paths:";
+        for (const std::string& path : paths) known += " " + path;
+        for (const OnlyName& entry : only) {
+            if (entry.matched) continue;
+            ADD_FAILURE() << "KELVANE_WIRE_LOG_ONLY: " << entry.name
+                          << " selects no run; it takes a chip, a path or <chip>-<path>" << known;
+        }
+    }
+
     // Each path gets its own pod: start the profile, identify it, then clear the pod log so the
     // golden holds only the steps' own traffic. After the steps it checks the chip's flash rule
     // breaks, writes and compares the log, and closes the module and unplugs the pod so the next
-    // call starts fresh. If start fails fatally, nothing else runs.
+    // call starts fresh. If start fails fatally, nothing else runs. A run that is not selected
+    // does nothing at all.
     void run(const WireChip& chip, const char* flow,
              const std::function<void(const DeviceRecord&)>& steps) {
+        if (!selected(chip, flow)) return;
         SCOPED_TRACE(std::string(chip.name) + " " + flow);
         start(chip.profile);
         if (HasFatalFailure()) return;
@@ -59,8 +121,7 @@
         // An unset or empty variable skips the dump; only the golden comparison runs.
         if (!dir || !*dir) return;
         std::filesystem::create_directories(dir);
-        std::ofstream out(std::filesystem::path(dir) /
-                          (std::string(chip.name) + "-" + flow + ".log"));
+        std::ofstream out(std::filesystem::path(dir) / (runName(chip, flow) + ".log"));
         out << pod->wireText();
         // Room for one space, two hex digits and the terminator.
         char hex[4];
@@ -106,8 +167,8 @@
     }
 
     void compare(const WireChip& chip, const char* flow) {
-        const std::filesystem::path file = std::filesystem::path(KELVANE_WIRE_LOG_GOLDEN_DIR) /
-                                           (std::string(chip.name) + "-" + flow + ".log");
+        const std::filesystem::path file =
+            std::filesystem::path(KELVANE_WIRE_LOG_GOLDEN_DIR) / (runName(chip, flow) + ".log");
         const std::string now = golden();
         const char* update = std::getenv("KELVANE_WIRE_LOG_UPDATE");
         // Any non-empty value other than "0" rewrites the golden and returns before comparing, so
@@ -141,7 +202,9 @@
         ADD_FAILURE() << "the wire changed from " << file << " at line " << line
                       << ":\n  was: " << was << "\n  now: " << is
                       << "\n(KELVANE_WIRE_LOG_UPDATE=1 takes the new wire as golden; "
-                         "KELVANE_WIRE_LOG_DIR=<folder> writes the full logs)";
+                         "KELVANE_WIRE_LOG_DIR=<folder> writes the full logs; "
+                         "KELVANE_WIRE_LOG_ONLY="
+                      << runName(chip, flow) << " repeats this run alone)";
     }
 
     // Writes a temporary image file named after the process id: each segment is an @address line
@@ -190,6 +253,19 @@
         uint32_t mainLength() const { return mainEnd - mainStart + 1; }
     } layout{};
     std::string imageFile;
+
+    // One name from KELVANE_WIRE_LOG_ONLY, and whether it has selected a run yet.
+    struct OnlyName {
+        std::string name;
+        bool matched;
+    };
+    // Empty when the variable is unset or gives no name.
+    std::vector<OnlyName> only;
+    // For the report of checkOnly, kept while there are names: the runs the test came to, those it
+    // took, and the path names in the order they first came.
+    int runsOffered = 0;
+    int runsTaken = 0;
+    std::vector<std::string> paths;
 };
 
 TEST_F(FlashWireLog, EveryFlashPathOnEveryFamily) {
@@ -258,6 +334,7 @@
             ok(Nandrel_EraseCheck(target, layout.mainStart, layout.mainLength()));
         });
     }
+    checkOnly();
 }
 
 }  // namespace
